The tests for `DateTexts` leave parts of its remembering unchecked. Nothing asks for skeleton texts of one instant in two locales, or one second apart. A calendar reassigned in place only changes its zone, never its locale. The long run over many dates does not go back to the first ones, and no such run exists for `shortTime`. A stale or mixed-up text in these cases would reach the views unnoticed. Please cover them, for both `shortTime` and `skeleton` where both apply, keeping the existing checks and leaving the program itself unchanged.

`DateTexts` returns the texts that `LocaleFormat` builds, but it remembers them per locale and time zone. The mistakes worth testing for are therefore those of a memory: a key that lacks a part, or an old entry read back after another has taken its place. A wrong text of this kind looks perfectly normal, because it is a valid date or clock that belongs to another calendar or instant. Only a check that knows the right answer can catch it.

The reassignment test shows the first gap. It moves `calendar` from `Europe/Berlin` to `America/Los_Angeles`, but both calendars use `de_DE`. If the key held the zone and forgot the locale, "23:05" and "Di., 30." would still come out right. I add a third step that keeps Los Angeles and switches to `en_US`. For the same `t`, the clock must then read "11:05 PM", whereas a memory without the locale in its key would return the "23:05" it has just stored. The test's name and comment speak only of a zone, so both have to widen.

The second gap is in the loop over 1200 dates. It asks for the `yMMMd` text of each date once and moves on, so it mostly proves that new entries are formatted correctly. For `i` equal to 0 the text is "Dec 14, 2026", and the loop does not return to it after the other 1199 dates have gone through. The memory is probably bounded in some way, and that return is where a faulty eviction would show. I therefore ask for the first three dates again after the loop.

Clocks need the same treatment, since `shortTime` shares one text across a whole minute and may well be stored separately from the skeletons. A new test walks 1500 consecutive minutes from midnight, which is 25 hours, so the run passes into the next day and the last hour repeats clock texts from the first. It then returns to the first two minutes. I compare with `LocaleFormat::shortTime` inside the loop, because 1500 literal texts would be unreadable and the comparison states the contract directly.

Skeletons also deserve a table of their own with literal texts. At 21:30 in New York on 14 December 2026, `MMMd` gives "Dec 14" for `en_US`, "14 Dec" for `en_GB` in the same zone, and "Dec 15" for `en_US` in Tokyo, where it is already 11:30 the next morning. These three calendars differ in only the locale or the zone, so dropping either from the key breaks a case. Going through the table twice makes the second round read what the first has stored.

The same table pins down the instant. `skeleton` promises the text at exactly `t`, unlike `shortTime`, which is the same for every second of a minute. If someone rounded skeleton instants to the minute to get more hits, patterns made only of days and months would hardly notice. `Hms` does notice: it must give "21:30:00" at the start and "21:30:01" one second later. Both are wall-clock texts with a 24-hour pattern, so no AM/PM spacing gets in the way.

Several of these places need the same comparison, so I put it in a small helper, `expectFreshTexts`. It asks for the short time and three skeletons twice and compares each with the text `LocaleFormat` builds. The second pass matters, because the first may only fill the memory. I considered using the helper everywhere instead of literals, but it would also pass if `LocaleFormat` itself ignored the locale. The literal texts in the reassignment test and the skeleton table guard against that.

I do not assert how many texts are kept or whether a call was a hit. The interface exposes neither, and a test tied to a capacity would fail on a harmless tuning change. The "11:05 PM" check goes through `plain`, since ICU may put a narrow no-break space before AM/PM. The helper compares the raw strings, so that the spacing also has to survive being remembered.

@@ -13,6 +13,16 @@
 std::string plain(std::string s) {
     for (auto at = s.find("\u202f"); at != std::string::npos; at = s.find("\u202f")) s.replace(at, 3, " ");
     return s;
+}
+
+// The texts are LocaleFormat's own, both when first asked for and when read back.
+void expectFreshTexts(Time t, const Calendar& calendar) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DateTexts::shortTime(t, calendar), LocaleFormat::shortTime(t, calendar)) << calendar.localeId();
+        for (const char* pattern : {"EEEd", "MMMd", "yMMMd"})
+            EXPECT_EQ(DateTexts::skeleton(t, calendar, pattern), LocaleFormat::skeleton(t, calendar, pattern))
+                << calendar.localeId() << " " << pattern;
+    }
 }
 
 }  // namespace
@@ -44,8 +54,19 @@
         }
 }
 
-// A calendar moved to another zone in place (the same object) formats afresh.
-TEST(DateTexts, ACalendarReassignedToAnotherZoneIsNotServedItsOldText) {
+// More clocks than a day has minutes, then the first ones again.
+TEST(DateTexts, ShortTimeStaysRightPastManyClocks) {
+    const Calendar cal("America/New_York", "en_US");
+    const Time midnight = *cal.date(2026, 12, 14);
+    for (int minute = 0; minute < 1500; ++minute) {
+        const Time t = midnight + 60.0 * minute;
+        ASSERT_EQ(DateTexts::shortTime(t, cal), LocaleFormat::shortTime(t, cal)) << minute;
+    }
+    for (int minute = 0; minute < 2; ++minute) expectFreshTexts(midnight + 60.0 * minute, cal);
+}
+
+// A calendar moved to another zone or locale in place (the same object) formats afresh.
+TEST(DateTexts, ACalendarReassignedInPlaceIsNotServedItsOldText) {
     Calendar calendar("Europe/Berlin", "de_DE");
     const Time t = *calendar.date(2026, 7, 1, 8, 5, 0);
     EXPECT_EQ(DateTexts::shortTime(t, calendar), "08:05");
@@ -53,6 +74,9 @@
     calendar = Calendar("America/Los_Angeles", "de_DE");
     EXPECT_EQ(DateTexts::shortTime(t, calendar), "23:05");
     EXPECT_EQ(DateTexts::skeleton(t, calendar, "EEEd"), "Di., 30.");
+    calendar = Calendar("America/Los_Angeles", "en_US");
+    EXPECT_EQ(plain(DateTexts::shortTime(t, calendar)), "11:05 PM");
+    expectFreshTexts(t, calendar);
 }
 
 TEST(DateTexts, SkeletonKeepsEachPatternAndInstantApart) {
@@ -67,4 +91,28 @@
         const Time t = day + 86400.0 * i;
         ASSERT_EQ(DateTexts::skeleton(t, cal, "yMMMd"), LocaleFormat::skeleton(t, cal, "yMMMd")) << i;
     }
+    // The first dates again, which the later ones may have pushed out.
+    for (int i = 0; i < 3; ++i) expectFreshTexts(day + 86400.0 * i, cal);
 }
+
+// Unlike the clock, a skeleton may show seconds: it is kept for its exact instant.
+TEST(DateTexts, SkeletonFollowsLocaleZoneAndSecond) {
+    const Calendar us("America/New_York", "en_US");
+    const Calendar gb("America/New_York", "en_GB");
+    const Calendar tokyo("Asia/Tokyo", "en_US");
+    const Time evening = *us.date(2026, 12, 14, 21, 30, 0);
+    struct Case {
+        const Calendar* calendar;
+        double after;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&us, 0, "MMMd", "Dec 14"},  {&gb, 0, "MMMd", "14 Dec"},  {&tokyo, 0, "MMMd", "Dec 15"},
+        {&us, 0, "Hms", "21:30:00"}, {&us, 1, "Hms", "21:30:01"}, {&tokyo, 1, "Hms", "11:30:01"},
+    };
+    for (int round = 0; round < 2; ++round)  // the second round reads what the first remembered
+        for (const Case& c : cases)
+            EXPECT_EQ(DateTexts::skeleton(evening + c.after, *c.calendar, c.pattern), c.text)
+                << c.calendar->localeId() << " " << c.calendar->timeZoneId() << " +" << c.after;
+}
